The table of text field editing cases compares the text, the caret and the selection after the last step, and asserts the focus. It does not compare what ends up on the clipboard, whether the change flag is right, or whether Enter was reported. A case also has no way to press outside the field. A field that stopped telling its caller about an edit would pass.

Let a case state its clipboard and submits, check the change flag after each step, and cover losing the focus by a press elsewhere or Escape. Also check copy, cut and paste through a clipboard handed to the context.

The loop over the cases runs every step, draws one more frame, asserts that the field is focused, and then compares `f.text`, `f.result.caret` and `f.result.selection` with the case. Nothing else that the field produces is compared there. `TextFieldResult` also carries `changed` and `submitted`, and a copy or a cut writes to the context's clipboard. Pages and dialogs depend on those outputs as much as on the text.

The Ctrl+X case shows the gap. It types "abcdef", selects the last two letters, cuts them, goes Home and pastes, and expects "efabcd" with the caret at 2. That proves the clipboard indirectly, because the pasted letters have to come from somewhere. The present lines never read the clipboard itself, so a paste that altered it would go unnoticed. With the new lines the same case also states "ef" as the clipboard it leaves, and `clipboard_text()` is compared with it.

For the clipboard I add an optional expectation to `EditCase`. When a case leaves it unset, the expected content is the one the case started with. This gives the existing paste cases a check at no cost: the case that pastes a path with a trailing line break now also says that the clipboard keeps that line break, although the text does not. The alternative is a mandatory value, which would make every row repeat its own starting clipboard.

The new members go after `max_bytes`, because the rows are filled by position and the existing rows must keep their meaning. The price is that a row with a clipboard expectation spells out `""`, 1024 and 0 before it. I considered reordering the members to shorten those rows, but that would touch rows that have nothing to do with this need.

Submits need a count, not a look at the final result. `Field::step` overwrites `result` every time, and the loop draws an extra frame after the last step, so a `submitted` from an earlier step is gone when the checks run. `Field` therefore counts the steps whose result says `submitted`, right after the frame that produced it. A count also catches an Enter reported twice, which a sticky boolean would hide.

The change flag suits a check per step better than an expectation per case. The loop keeps the text from before a step and compares `f.result.changed` with whether the text now differs. Take a case that types "abc" and presses Enter in the next frame: the first step goes from an empty text to "abc" and must report a change, while the Enter step leaves "abc" alone and must not. Today neither answer is looked at in the table.

That comparison has one weak spot. If a single frame edits the text and ends with exactly the text it began with, it is open whether `changed` should be true. The header does not settle that, so I don't want the table to decide it by accident. The cut of a whole text therefore types in one frame and cuts in the next, so that the second step really goes from "abcdef" to an empty text. A comment next to the comparison records the rule for future cases.

Pointer steps run several frames, and `result` is that of the last one. They change no text, so false is the right expectation there too. I make the comparison in the loop and not inside `Field::step`, because `step` is also used where a test assigns the text from outside. Whether such an assignment counts as a change for the field is a different question, and I leave it alone.

To lose the focus, a case needs a pointer step that lands outside the field. The existing `Click` aims at a caret position, so it can't do that. The new step presses 100 points below the field's lower edge. It should not go through `at`, since `at` runs a frame in which the field is not drawn, and the context ends the focus of a widget that was not drawn. Such a step would pass even if the field ignored the press.

The table asserts focus at the end, and I keep that assertion as it is. The cases that lose the focus type an "X", which has to go nowhere, and then click at byte 1 and type "Y". From "abc" this gives "aYbc" with the caret at 2. If the field kept the focus after the press, the "X" would appear in the text and the comparison would fail. Escape gets the same shape, with the key in a frame of its own so that the case does not depend on how text and Escape in one frame are ordered.

The Enter cases also end with a click. The header says that a press elsewhere or Escape takes the focus away and does not mention Enter, so the field probably keeps it. That isn't what these cases are about, and the final click gives the focus back either way. One case expects a single submit; the other presses Enter after a press elsewhere and expects none, since the header describes `submitted` as Enter while focused.

Some clipboard cases start with "xyz" already on it, so that a copy or a cut has to replace something. Undoing a cut should bring "abcdef" back with the caret at 6, in line with the way an undone replacement of the last two letters behaves, and leave "ef" on the clipboard. Two more cases take a whole word of a path and a whole Thai cluster, because those are the units the selection moves by. The cluster is nine bytes, and a copy that cut into it would show at once.

I leave Ctrl+C and Ctrl+X without a selection out. Leaving the clipboard alone is the sensible behaviour, but the header does not promise it, and a guess has no place in the table. It has to be checked against the field before a case states it.

The table uses the context's own clipboard, while in the program the window shell hands over the system's as two functions. A separate test covers that route with a string and a list of writes. Pasting "XY" after "ab" has to read from the string and write nothing; copying the last letter writes "Y" once; cutting the whole text writes "abXY". When the string is then set to "Z" from outside, the next paste has to give "Z", which shows that the field reads it afresh. Both variables are declared before the field, so they outlive the context that holds references to them.

@@ -1,8 +1,10 @@
 // The text field edits as a desktop field does: a table of editing cases, each driven by key,
-// text and pointer events through a windowless frame and checked for the text, the caret and
-// the selection; the keys it takes; its scrolling; and an input method's composition.
+// text and pointer events through a windowless frame and checked for the text, the caret, the
+// selection, the clipboard and what the field reports to its caller; the clipboard it goes
+// through; the keys it takes; its scrolling; and an input method's composition.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,7 +56,9 @@
 struct DoubleClick {
   std::size_t at;
 };
-using Step = std::variant<Frame, Click, DragTo, DoubleClick>;
+// A press and a release on the empty part of the panel below the field, which end its editing.
+struct PressElsewhere {};
+using Step = std::variant<Frame, Click, DragTo, DoubleClick, PressElsewhere>;
 
 // Drives one text field over many frames. Each step draws the field once more under the same
 // names, and what it returned, where it stands and the frame's output are kept here for the
@@ -65,6 +69,9 @@
   // plays the part of a program changing the text from outside.
   std::string text;
   TextFieldResult result;
+  // How many steps reported Enter. `result` is that of the latest step alone, so a submit in an
+  // earlier one would be lost without the count.
+  int submits = 0;
   std::size_t max_bytes = 1024;
   float width = 300;
   // Where the field stood in the last frame that showed it. It is unset before the first step, so
@@ -92,6 +99,7 @@
                     [&](Ui& ui) { result = text_field(ui, "field", text, TextFieldOptions{width, "Hint", max_bytes}); });
         },
         1);
+    if (result.submitted) ++submits;
     // The place is read back from the reported widgets, not computed, so the pointer steps follow
     // the panel's layout.
     for (const auto& w : last.widgets)
@@ -170,6 +178,13 @@
       step(ImVec2((a.x + b.x) / 2, a.y + 3), true);
       step(b, true);
       step(b, false);
+    } else if (std::holds_alternative<PressElsewhere>(s)) {
+      // Not measured with at: its frame draws no field, and that alone would end the focus, so the
+      // press would have nothing left to show.
+      const ImVec2 p(rect.center().x, rect.max.y + 100);
+      step(p, false);
+      step(p, true);
+      step(p, false);
     } else if (const auto* d = std::get_if<DoubleClick>(&s)) {
       // A little right of the position: inside the character that starts there.
       const ImVec2 p(at(d->at).x + 2, rect.center().y);
@@ -191,6 +206,10 @@
   std::size_t caret, from, to;  // from == to: nothing selected
   std::string clipboard = "";   // on the clipboard before the first step
   std::size_t max_bytes = 1024;
+  int submits = 0;  // how many steps report Enter
+  // On the clipboard after the last step. None: what was there before the first, so a case that
+  // only pastes also checks that the clipboard keeps what the field leaves out of its text.
+  std::optional<std::string> clipboard_after = std::nullopt;
 };
 
 Press key(Key k) { return Press{k}; }
@@ -258,10 +277,37 @@
        0, 0, 0, "", 5},
       {"Ctrl+X cuts and Ctrl+V puts it back elsewhere",
        {Frame{{Type{"abcdef"}, shift(Key::Left), shift(Key::Left), ctrl(Key::X), key(Key::Home), ctrl(Key::V)}}},
-       "efabcd", 2, 2, 2},
+       "efabcd", 2, 2, 2, "", 1024, 0, "ef"},
       {"Ctrl+C copies without changing the text",
        {Frame{{Type{"abcdef"}, shift(Key::Home), ctrl(Key::C), key(Key::End), ctrl(Key::V)}}}, "abcdefabcdef", 12, 12,
-       12},
+       12, "", 1024, 0, "abcdef"},
+      {"Ctrl+C replaces what was on the clipboard",
+       {Frame{{Type{"abcdef"}, shift(Key::Left), shift(Key::Left), ctrl(Key::C), key(Key::End)}}}, "abcdef", 6, 6, 6,
+       "xyz", 1024, 0, "ef"},
+      {"Ctrl+C takes a whole Thai cluster",
+       {Frame{{Type{kThai}, key(Key::Left), shift(Key::Left), ctrl(Key::C), key(Key::Home)}}}, kThai, 0, 0, 0, "xyz",
+       1024, 0, "\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88"},
+      {"Ctrl+X of the whole text leaves an empty field",
+       {Frame{{Type{"abcdef"}}}, Frame{{shift(Key::Home), ctrl(Key::X)}}}, "", 0, 0, 0, "xyz", 1024, 0, "abcdef"},
+      {"Ctrl+X takes the last word of a path",
+       {Frame{{Type{kPath}, ctrl_shift(Key::Left), ctrl(Key::X)}}}, "C:\\Users\\me\\", 12, 12, 12, "xyz", 1024, 0,
+       "AppData"},
+      {"Ctrl+Z after a cut brings the text back and leaves the clipboard",
+       {Frame{{Type{"abcdef"}, shift(Key::Left), shift(Key::Left), ctrl(Key::X), ctrl(Key::Z)}}}, "abcdef", 6, 6, 6,
+       "xyz", 1024, 0, "ef"},
+      // The cases with Enter end with a click, which gives the focus that every case is checked
+      // for; they state nothing about the focus right after Enter.
+      {"Enter submits once and keeps the text",
+       {Frame{{Type{"abc"}}}, Frame{{key(Key::Enter)}}, Click{3}}, "abc", 3, 3, 3, "", 1024, 1},
+      {"Enter after a press elsewhere submits nothing",
+       {Frame{{Type{"abc"}}}, PressElsewhere{}, Frame{{key(Key::Enter)}}, Click{3}}, "abc", 3, 3, 3},
+      // The X is typed without the focus and goes nowhere; the Y follows the click that gives the
+      // focus back.
+      {"a press elsewhere ends the typing until the next click",
+       {Frame{{Type{"abc"}}}, PressElsewhere{}, Frame{{Type{"X"}}}, Click{1}, Frame{{Type{"Y"}}}}, "aYbc", 2, 2, 2},
+      {"Escape ends the typing until the next click",
+       {Frame{{Type{"abc"}}}, Frame{{key(Key::Escape)}}, Frame{{Type{"X"}}}, Click{1}, Frame{{Type{"Y"}}}}, "aYbc", 2,
+       2, 2},
       {"Ctrl+Z undoes the last edit", {Frame{{Type{"abc"}, ctrl(Key::V), ctrl(Key::Z)}}}, "abc", 3, 3, 3, "xyz"},
       {"Ctrl+Z brings back what Delete took",
        {Frame{{Type{"abc"}, ctrl(Key::A), key(Key::Delete), ctrl(Key::Z)}}}, "abc", 3, 3, 3},
@@ -306,13 +352,49 @@
     // Set even when empty, before any step, so that Ctrl+V finds what the case states.
     f.h.ctx->set_clipboard_text(c.clipboard);
     f.focus();
-    for (const Step& s : c.steps) f.run(s);
+    for (const Step& s : c.steps) {
+      const std::string before = f.text;
+      f.run(s);
+      // A frame that edits the text and ends with the text it began with would leave open what to
+      // expect here, so a case has to spread such edits over two frames.
+      EXPECT_EQ(f.result.changed, f.text != before);
+    }
     f.step(std::nullopt, false);  // the result is what the next frame shows
     ASSERT_TRUE(f.result.focused);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.result.caret, c.caret);
     EXPECT_EQ(f.result.selection, std::make_pair(c.from, c.to));
+    EXPECT_EQ(f.submits, c.submits);
+    EXPECT_EQ(f.h.ctx->clipboard_text(), c.clipboard_after.value_or(c.clipboard));
   }
+}
+
+// The window shell hands the system's clipboard over as two functions; a string stands in for it.
+TEST(TextField, CopyCutAndPasteGoThroughTheClipboardHandedToTheContext) {
+  // Declared before the field, so that they outlive the context that refers to them.
+  std::string shared = "XY";
+  std::vector<std::string> writes;
+  Field f;
+  f.h.ctx->set_clipboard([&] { return shared; },
+                         [&](const std::string& copied) {
+                           shared = copied;
+                           writes.push_back(copied);
+                         });
+  f.focus();
+  f.send({Type{"ab"}, ctrl(Key::V)});
+  EXPECT_EQ(f.text, "abXY");
+  EXPECT_TRUE(writes.empty());  // a paste only reads
+  f.send({shift(Key::Left), ctrl(Key::C)});
+  EXPECT_EQ(f.text, "abXY");
+  EXPECT_EQ(writes, (std::vector<std::string>{"Y"}));
+  f.send({key(Key::End), shift(Key::Home), ctrl(Key::X)});
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(writes, (std::vector<std::string>{"Y", "abXY"}));
+  // Another program copies something: the next paste gives that, not what the field cut.
+  shared = "Z";
+  f.send({ctrl(Key::V)});
+  EXPECT_EQ(f.text, "Z");
+  EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(TextField, TheKeysItUsesAreGoneForWhatComesAfterItInTheFrame) {
